Mouse input, `Key` and `Type` each work out separately whether their target widget still exists and whether it has a native window to send events to. The same rule is therefore written out three times in different shapes, and a later change could easily miss one. State the rule once and have all three follow it. What gets sent, where it goes and when it is silently dropped must stay as they are.

Input is queued and runs later, so by then the target widget may be gone, or its top-level widget may have no `QWindow`. Each of the three senders handles this in its own way. The `send` lambda for the mouse tests `target.isNull()`, then calls `WindowAt`, then tests the window. `Key` and `Type` test `target.isNull() || target->window()->windowHandle() == nullptr` and then evaluate `target->window()->windowHandle()` a second time to pass it to `QTest::keyClick`. The cause is the shape of `WindowAt`: it takes a plain pointer that must not be null, and it also returns a mapped point through a reference. The key senders have no point to map, so they cannot sensibly use it.

I will replace it with `WindowOf`, which takes the `QPointer<QWidget>` and answers one question: which window receives input for this widget, with null covering both a destroyed widget and a missing window handle. Giving `WindowAt` a null check and letting the key senders pass a dummy point would also share the code, but they would then carry an argument and an output they ignore. The coordinate mapping is needed only for the mouse, so it moves into `send`, after the window test. That also removes the output parameter, and `there` can be const.

The lifetime rules need care. `send` must keep the window in a `QPointer`, because `QTest::mouseMove` may end the window, and the check before `buttons` depends on noticing that. In `Key` a plain `QWindow*` is enough, since it is used for a single `keyClick` and not touched afterwards. `Type` has to ask again for each character, because an earlier key may have closed the window, so the lookup stays inside the loop and is not hoisted above it.

Take `Type` with the text "ab", where handling 'a' destroys the target. Today the second pass finds `target.isNull()` true and returns, so 'b' is not sent. With `WindowOf` the second pass gets null and returns at the same point. For the mouse, take a widget whose origin is at (10, 20) in its top-level widget and a click at (5, 5). `WindowAt` sets `there` to (15, 25) today, and the direct `mapTo` call gives (15, 25) as well. If the top-level widget has no window handle, both forms return before any mouse event is sent; the only difference is that the point is no longer computed in vain.

No signature that scripts use changes. The crawler sends Escape to a popup through `Key` and types a symbol through `Type`, and both calls keep their meaning. The cases worth pinning down in a test are typing two characters where the first one destroys the target, and clicking a child widget that does not sit at its window's origin. Both should behave the same before and after, which is what this cleanup has to guarantee.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// The top-level window of w and the point there; null when w has no window of its own yet.
-QWindow* WindowAt(const QWidget* w, QPoint at, QPoint& there)
-{
-    const QWidget* top = w->window();
-    there = w->mapTo(top, at);
-    return top->windowHandle();
+// The top-level window that input for w is sent to; null when w is gone or its top-level widget
+// has no window yet. Queued input asks when it runs, since earlier events may change the answer.
+QWindow* WindowOf(const QPointer<QWidget>& w)
+{
+    return w.isNull() ? nullptr : w->window()->windowHandle();
 }
 
 } // namespace
@@ -122,12 +121,10 @@
     // w may go between the check above and the moment this runs, and the mouse move itself may end
     // the window, so both are tested again before the buttons.
     const auto send = [target = QPointer<QWidget>(w), at, buttons] {
-        if (target.isNull())
-            return;
-        QPoint there;
-        QPointer<QWindow> window = WindowAt(target, at, there);
+        const QPointer<QWindow> window = WindowOf(target);
         if (window.isNull())
             return;
+        const QPoint there = target->mapTo(target->window(), at);
         QTest::mouseMove(window, there);
         if (!window.isNull())
             buttons(window, there);
@@ -165,11 +162,12 @@
 UiTask<> Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const auto press = [target = QPointer<QWidget>(w), key, modifiers] {
-        if (target.isNull() || target->window()->windowHandle() == nullptr)
+        QWindow* window = WindowOf(target);
+        if (window == nullptr)
             return;
         // The key goes to the window, and Qt hands it to the widget with the focus there; w only
         // selects the window.
-        QTest::keyClick(target->window()->windowHandle(), key, modifiers);
+        QTest::keyClick(window, key, modifiers);
     };
     co_await Act(press);
 }
@@ -179,11 +177,12 @@
     const auto type = [target = QPointer<QWidget>(w), text] {
         for (const QChar c : text)
         {
-            // Tested for each character, since an earlier key may have closed the window. The text
-            // must be Latin-1: toLatin1 turns other characters into 0.
-            if (target.isNull() || target->window()->windowHandle() == nullptr)
+            // Looked up for each character, since an earlier key may have closed the window. The
+            // text must be Latin-1: toLatin1 turns other characters into 0.
+            QWindow* window = WindowOf(target);
+            if (window == nullptr)
                 return;
-            QTest::keyClick(target->window()->windowHandle(), c.toLatin1());
+            QTest::keyClick(window, c.toLatin1());
         }
     };
     co_await Act(type);
